The Memory Map tests leave three promises of the dialog unchecked. Cell contents are compared with the image for only a few cells, so a misplaced row or column elsewhere would go unnoticed. The keyboard test looks at the cells it typed into, but not at whether other bytes stayed as they were or whether the radio image waits for OK. Nothing covers answering Yes when Cancel asks about edited bytes. Please cover these three cases, because a wrong or lost byte here ends up in a radio. Existing checks should all remain.

The Memory Map lets a user change any byte of the radio image by hand, so its tests should show that each byte is displayed in the right place, that typing affects only the byte typed into, and that the answer to the closing question is honoured. The present lines do this only in part. The opening test compares the cell at row 37, column 9 with image[440], which is one sample of the mapping. The keyboard test ends its typing by checking that row 63, column 16 reads "12", which says nothing about the bytes that nobody touched.

The mapping is the easiest to get subtly wrong, because rows run upwards from the bottom. GoTo computes the row as 64 minus offset / 16 and the column as offset % 16 plus 1. For offset 440 that gives row 37 and column 9, which agrees with the literal cell in the opening test. I want the same formula for a walk over the whole image, so I move it into CellOf and let GoTo call it. GoTo then selects the same cell as before for any offset.

The walk needs an image whose bytes tell the cells apart. A new radio is a poor choice, since its unused areas are probably long runs of FF, and two swapped rows of FF look identical. ShowMap always passes App().state.image to the dialog today. I could overwrite that image in the test, but the program's other windows work on it, and a meaningless model identity there is a needless risk. An overload of ShowMap that takes an ImageBytes is cleaner: the version without arguments forwards the program's image, so its callers get the same dialog as before.

For the pattern I use offset % 251. Neighbours in a row differ by one, or by 250 where the pattern starts over, and neighbours in a column differ because 16 is not a multiple of 251. For example, offset 300 belongs at row 46, column 13, and holds 49, so the cell must read "31". One column further right is offset 301 with "32", and one row up is offset 316 with "41". A shift by one cell in either direction therefore fails. Under the present lines, a dialog wrong only at offset 300 would pass the single comparison at offset 440.

The expected text is two upper-case hexadecimal digits with a leading zero. The opening test already builds exactly that with QString::arg and toUpper, so I give the expression a name, Hex, and use it in both places. I keep the literal cell {37, 9} in the opening test rather than replacing it with CellOf(440). If CellOf and the dialog ever shared the same mistake, the whole-image walk could not see it, but a hand-written cell would. The failure message of the walk carries the offset, because otherwise a mismatch among 1024 comparisons would be tedious to locate.

For the keyboard test, I record the image right after OpenGrid and compare whole arrays once the typing is over. The expected result is the recorded image with 0x05 at offset 0, 0xAB at offset 1, 0xFF at offset 440 and 0x12 at offset 31. The last of these is row 63, column 16, because one row above the bottom starts at 16 and the column adds 15. MemoryMapDialog::Bytes is documented as the bytes as the cells hold them, so it is the right thing to compare. This also covers the cell where Escape takes a digit back, since its byte must equal the recorded one.

The second comparison in that test is on App().state.image, which must still equal the recorded image. The dialog's header promises that the edited bytes are its own until OK, and this test never presses OK. Checking cell texts alone would not notice a dialog that wrote straight through to the program's image.

The remaining case is the Yes answer. The header says that reject asks whether to keep edited bytes first. The existing Cancel test probably scripts only the answers that stay in the map or drop the edits, so the answer that keeps them deserves its own test. I run it through Frame, as the user reaches the dialog, because storing the bytes is probably the main window's work after the dialog closes.

In that test I type "2a" at offset 1008, confirm it with Enter, then type "7" at offset 1009 and cancel while that digit is still in the editor. Before cancelling, the program's image must be unchanged. After Yes, the dialog must be gone, offsets 1008 and 1009 must hold 0x2A and 0x07, the document must count as modified, and Channel Information must be open again. The open digit matters because a reject that forgot the cell editor would lose it silently.

I deliberately check single bytes after Yes instead of the whole image, since accepting a changed image may also settle model data, which I would have to check before asserting otherwise. I also leave movement beyond the first and last byte alone, because the header does not say what happens there. The dialog itself needs no change for any of this, only the tests and their fixture.

@@ -16,10 +16,11 @@
 // The Memory Map typed into as a user does, on its own and through Program, Memory Map.
 class MemoryMapDialogTest : public test::ChannelWindowTest {
 protected:
-    // The dialog shown on the image, without running it.
-    gui::MemoryMapDialog& ShowMap()
-    {
-        map_ = std::make_unique<gui::MemoryMapDialog>(App().state.image, App().catalog, App().prompter);
+    // The dialog shown on the program's image or on one of the test's own, without running it.
+    gui::MemoryMapDialog& ShowMap() { return ShowMap(App().state.image); }
+    gui::MemoryMapDialog& ShowMap(const ImageBytes& image)
+    {
+        map_ = std::make_unique<gui::MemoryMapDialog>(image, App().catalog, App().prompter);
         map_->show();
         QApplication::setActiveWindow(map_.get());
         map_->Grid().setFocus();
@@ -47,9 +48,19 @@
         for (const QChar key : keys)
             QTest::keyClick(QApplication::focusWidget(), key.toLatin1());
     }
+    // The cell of a byte: sixteen to a row, the lowest offsets in the bottom row.
+    static GridCell CellOf(std::size_t offset)
+    {
+        return {64 - static_cast<int>(offset / 16), static_cast<int>(offset % 16) + 1};
+    }
+    // A byte as its cell shows it.
+    static QString Hex(std::uint8_t byte)
+    {
+        return QString("%1").arg(byte, 2, 16, QChar('0')).toUpper();
+    }
     static void GoTo(gui::MemoryMapDialog& map, std::size_t offset)
     {
-        const GridCell cell{64 - static_cast<int>(offset / 16), static_cast<int>(offset % 16) + 1};
+        const GridCell cell = CellOf(offset);
         map.Grid().setCurrentIndex(map.Grid().model()->index(cell.row - 1, cell.column - 1));
         map.Grid().setFocus();
     }
@@ -84,13 +95,25 @@
     EXPECT_EQ(map.Current(), (GridCell{64, 1}));
     EXPECT_EQ(map.Address().text(), "0000");
     EXPECT_EQ(QApplication::focusWidget(), &map.Grid());
-    EXPECT_EQ(map.CellText({37, 9}), QString("%1").arg(App().state.image[440], 2, 16, QChar('0')).toUpper());
+    EXPECT_EQ(map.CellText({37, 9}), Hex(App().state.image[440]));
     EXPECT_FALSE(map.CellEditor().isVisible());
 }
 
+TEST_F(MemoryMapDialogTest, EachCellShowsTheByteOfItsOwnOffset)
+{
+    ImageBytes image{};
+    for (std::size_t offset = 0; offset < image.size(); ++offset)
+        image[offset] = static_cast<std::uint8_t>(offset % 251); // neighbours differ in rows and columns
+    auto& map = ShowMap(image);
+    EXPECT_EQ(map.Bytes(), image);
+    for (std::size_t offset = 0; offset < image.size(); ++offset)
+        EXPECT_EQ(map.CellText(CellOf(offset)), Hex(image[offset])) << "offset " << offset;
+}
+
 TEST_F(MemoryMapDialogTest, TheKeysEditAndMoveAsTheGridPromises)
 {
     OpenGrid();
+    const ImageBytes opened = App().state.image;
     auto& map = ShowMap();
     Keys("5");
     EXPECT_TRUE(map.CellEditor().isVisible());
@@ -138,6 +161,14 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(map.CellText({63, 16}), "12");
 
+    ImageBytes typed = opened; // the four bytes typed above, and no other
+    typed[0] = 0x05;
+    typed[1] = 0xAB;
+    typed[440] = 0xFF;
+    typed[31] = 0x12;
+    EXPECT_EQ(map.Bytes(), typed);
+    EXPECT_EQ(App().state.image, opened); // the image waits for OK
+
     Key(Qt::Key_F1);
     EXPECT_EQ(harness.Program().Help().Window(), nullptr);
 }
@@ -163,6 +194,28 @@
     ASSERT_NE(Frame().EditorView(command::kChannelInformation), nullptr);
     EXPECT_EQ(Frame().ChildWindowCount(), 1);
     EXPECT_EQ(Cell(1, 1), "151.70000");
+}
+
+TEST_F(MemoryMapDialogTest, YesToTheQuestionOfCancelKeepsTheBytes)
+{
+    OpenGrid();
+    const ImageBytes before = App().state.image;
+    harness.prompter.answers = {Answer::Yes};
+    RunMap([this, &before](gui::MemoryMapDialog& map) {
+        GoTo(map, 1008); // FF in a new image, as the byte after it
+        Keys("2a");
+        Key(Qt::Key_Return);
+        Keys("7"); // a digit still being edited when Cancel is pressed
+        EXPECT_EQ(App().state.image, before);
+        ClickCancel(map);
+        EXPECT_FALSE(map.isVisible());
+    });
+    ASSERT_EQ(harness.prompter.asked.size(), 1u);
+    EXPECT_EQ(harness.prompter.asked[0].detail, "Memory Map");
+    EXPECT_EQ(Byte(1008), 0x2A);
+    EXPECT_EQ(Byte(1009), 0x07);
+    EXPECT_TRUE(App().document.IsModified());
+    EXPECT_NE(Frame().EditorView(command::kChannelInformation), nullptr);
 }
 
 TEST_F(MemoryMapDialogTest, TheDocumentIsModifiedOnlyWhenAByteChanged)
